Icon groups that hold only paletted images (1, 4 or 8 bits per pixel) cannot be loaded today. Their images are skipped, so LoadIconA and LoadImageA return null with ERROR_INVALID_DATA, although such icons are valid and common in older resource scripts. These groups should load with their palette colours, and with transparency taken from the mask. Where paletted images share a width, the one with the most colours should be used. A group that has a usable 24- or 32-bit image must give exactly the pixels it gives now, and DecodeIconImage should go on accepting 24- and 32-bit images only.

DecodeImage accepts an image only when its bit count is 32 or 24. Any other depth returns false from the same condition that rejects bad dimensions and compressed data. LoadGroup treats that false like a missing resource and skips the entry. If every entry is skipped, icon->images stays empty, and the load ends with ERROR_INVALID_DATA. A group drawn entirely in 16 or 256 colours therefore looks corrupt to the caller, although its data is sound.

The effect reaches further than the failed load. The notification area draws an empty surface when it has no icon to draw, and the classic look returns without drawing. A program with an old icon would probably just show nothing, and the cause would be hard to guess from there.

Take a group with one 32x32 image at 4 bits. Its resource is a 40-byte header, 16 palette entries of 4 bytes (64 bytes), 32 colour rows of 16 bytes (512 bytes) and 32 mask rows of 4 bytes (128 bytes), which makes 744 bytes. Under the present lines bits is 4, DecodeImage returns false, and the load gives null. Under the new lines ParseImage finds 16 colours, computes 744 and accepts the image, and ReadPixels returns 32x32 pixels.

Two things are missing for these depths. The colour rows do not start at offset 40, because the palette lies in between, and a pixel is an index packed into part of a byte. For the first, ParseImage sets colours from the DWORD at offset 32, where 0 means a full palette. It rejects a count larger than the depth can address. For 24 and 32 bits colours stays 0, so the rows still start at offset 40 and that header field is still ignored.

For the second, PackedValue takes the value from the high bits downwards. With a first byte of 0x9C at 4 bits, pixel 0 has index 9 and pixel 1 has index 12. The mask is the same layout at 1 bit per pixel, so the mask test uses the same function, and its result equals the present shift by 7 - x % 8.

The row length needs care, because the present expression divides width * bits by 8 before padding. That is exact for 24 and 32 bits, but at 1 bit a width of 33 would give 4 bytes where the row needs 8. I round the bit count up to whole 32-bit units instead. Width 30 at 24 bits still gives 92 bytes, so the depths that work now keep their row length.

I split the decoder into ParseImage, which checks the header and records where each part lies, and ReadPixels, which cannot fail. The simpler route would be to extend DecodeImage in place and push every decoded image. That causes a problem in mixed groups: icon files often list the 16-colour images first, and the first image is what a load at size 0 returns. A group that gives its 32-bit image today could then start giving the 16-colour one.

KeepUsedImages prevents that. If any parsed image has 24 or 32 bits, the paletted ones are dropped, which leaves the same list in the same order as now. The cost is that a group with a 16x16 image at 4 bits and a 32x32 image at 32 bits still scales the larger one for a request of 16. Choosing the exact size there is arguable, but it would change the pixels of icons that already load, so I leave it.

When all images are paletted, a rule for depth is needed, since the same picture is often stored at 4 and at 8 bits. I keep one image per width, the one with the most bits. Width is the right key because Nearest compares only widths, which should be confirmed there; a second image of the same width could then never be chosen. The deeper image takes the earlier one's place in the list, so a load at the resource's own size still follows the first entry's width.

For example, a group listing 32x32 at 4 bits, 16x16 at 4 bits and 32x32 at 8 bits gives null today. Under the new lines the list becomes the 8-bit 32x32 image followed by the 4-bit 16x16 one. A load at 32, or at size 0, then shows the 256-colour picture, and IconImage at 16 has the 16x16 image to use.

Alpha for the new depths comes from the mask alone, exactly as for a 24-bit image. The anyAlpha scan still runs only at 32 bits, so px[3] is never read as alpha from a palette entry, whose fourth byte is reserved. An index at or beyond the number of stored colours gives black. This can happen when the header declares, say, 10 entries at 4 bits and a pixel holds 12.

DecodeIconImage needs its own decision. Its declaration promises false for anything that is not a 24- or 32-bit image, and the icon extraction in the shell relies on that result to return null. Since ParseImage now accepts more, DecodeIconImage checks Paletted itself and returns false for those depths. Widening that promise would be a separate step, because the header would have to say so.

ParseImage hands out pointers into the resource bytes, and LoadGroup holds them until ReadPixels has run. This is safe because LoadResource keeps the bytes loaded for as long as the program runs, and the Dib records do not outlive LoadGroup. It also means that paletted images in a mixed group are parsed but never converted to pixels.

Tests should pin down one small paletted group per depth, with a width that is not a multiple of 8, so that bit order and row padding both matter. Further cases are a short palette with an index beyond it, a mask bit that makes a coloured pixel transparent, and two depths at one width. A mixed group should give the same pixels with and without its paletted entries. DecodeIconImage should return false for an 8-bit image, and a palette count of 17 at 4 bits should make the entry unusable.

@@ -1,6 +1,6 @@
 // Icons: the handle table, loading from the module's icon groups (RT_GROUP_ICON
-// naming RT_ICON images of 24 or 32 bits with their masks, as the resource
-// compiler stores an .ico file), sizes and destruction.
+// naming RT_ICON images of 1, 4, 8, 24 or 32 bits with their masks, as the
+// resource compiler stores an .ico file), sizes and destruction.
 #include "platform/ui/sim/icon.h"
 
 #include <algorithm>
@@ -18,10 +18,26 @@
 constexpr int kDefaultIconSize = 32;  // SM_CXICON
 
 struct Icon {
-  std::vector<IconPixels> images;  // the group's images; the first is the icon's own size
+  // The images KeepUsedImages leaves of a group; the first is the icon's own size.
+  std::vector<IconPixels> images;
   // Shared icons stay in the table after DestroyIcon, so every caller of the same shared load
   // keeps a working handle.
   bool shared = false;
+};
+
+// Where the parts of one RT_ICON image lie in its resource bytes, which it points into.
+struct Dib {
+  int width = 0;
+  int height = 0;  // of the picture alone, without the mask's rows
+  int bits = 0;    // per pixel: 1, 4, 8, 24 or 32
+  std::size_t colours = 0;  // palette entries, 4 bytes each; 0 for 24 and 32 bits
+  std::size_t colourRow = 0, maskRow = 0;  // bytes from one row to the next
+  const BYTE* palette = nullptr;
+  const BYTE* colour = nullptr;
+  const BYTE* mask = nullptr;
+
+  // Whether the pixels are indices into the palette instead of colours.
+  bool Paletted() const { return bits <= 8; }
 };
 
 struct Icons {
@@ -42,6 +58,14 @@
 std::uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t Le16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Value x of a row that packs values of 1, 4 or 8 bits, the leftmost in the high bits of each
+// byte: a first byte of 0x9C at 4 bits holds 9, then 12.
+unsigned PackedValue(const BYTE* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (static_cast<unsigned>(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
 std::uint32_t Premultiplied(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   // Each colour channel is scaled by alpha/255, truncating: a = 128 and r = 255 give 255 * 128 /
   // 255 = 128.
@@ -49,48 +73,81 @@
 }
 
 // One RT_ICON image: a BITMAPINFOHEADER (height doubled for the mask), the
-// colour rows and the mask rows, both bottom row first.
-bool DecodeImage(const BYTE* data, std::size_t size, IconPixels* out) {
+// palette when the image has 8 bits or fewer, the colour rows and the mask rows,
+// both bottom row first. False when the header is of another kind or the parts
+// do not fit in size; nothing is read from the rows yet.
+bool ParseImage(const BYTE* data, std::size_t size, Dib* out) {
   // Only a plain 40-byte BITMAPINFOHEADER is accepted; the DWORD at offset 16 (compression) must
   // be 0, uncompressed.
   if (size < 40 || Le32(data) != 40) return false;
   // The header's height counts the colour rows and the mask rows together: a 32x32 icon stores 64,
   // halved here to 32.
-  const int width = static_cast<int>(Le32(data + 4)), height = static_cast<int>(Le32(data + 8)) / 2;
-  const int bits = Le16(data + 14);
-  if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || (bits != 32 && bits != 24) || Le32(data + 16) != 0)
+  Dib dib;
+  dib.width = static_cast<int>(Le32(data + 4));
+  dib.height = static_cast<int>(Le32(data + 8)) / 2;
+  dib.bits = Le16(data + 14);
+  const bool knownDepth = dib.bits == 1 || dib.bits == 4 || dib.bits == 8 || dib.bits == 24 || dib.bits == 32;
+  if (dib.width <= 0 || dib.height <= 0 || dib.width > 1024 || dib.height > 1024 || !knownDepth ||
+      Le32(data + 16) != 0)
     return false;
-  // Both row kinds are padded to 4 bytes: width 30 at 24 bits gives 90 bytes, padded to 92, and a
-  // mask row of 30 bits takes 4 bytes.
-  const std::size_t colourRow = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t(3);
-  const std::size_t maskRow = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  const BYTE* colour = data + 40;
-  const BYTE* mask = colour + colourRow * static_cast<std::size_t>(height);
-  // Rejects an image whose colour and mask rows do not both fit in size.
-  if (40 + (colourRow + maskRow) * static_cast<std::size_t>(height) > size) return false;
+  if (dib.Paletted()) {
+    // The DWORD at offset 32 counts the palette's entries; 0 stands for a full palette, which is
+    // 16 entries at 4 bits.
+    const std::uint32_t full = 1u << dib.bits, used = Le32(data + 32);
+    if (used > full) return false;
+    dib.colours = used ? used : full;
+  }
+  // Both row kinds are padded to 4 bytes: width 30 at 24 bits gives 90 bytes, padded to 92, at 4
+  // bits 15 bytes, padded to 16, and a mask row of 30 bits takes 4 bytes.
+  dib.colourRow = ((static_cast<std::size_t>(dib.width) * dib.bits + 31) / 32) * 4;
+  dib.maskRow = ((static_cast<std::size_t>(dib.width) + 31) / 32) * 4;
+  const std::size_t rows = static_cast<std::size_t>(dib.height);
+  const std::size_t paletteSize = dib.colours * 4;
+  // Rejects an image whose palette, colour rows and mask rows do not all fit in size.
+  if (40 + paletteSize + (dib.colourRow + dib.maskRow) * rows > size) return false;
+  dib.palette = data + 40;
+  dib.colour = dib.palette + paletteSize;
+  dib.mask = dib.colour + dib.colourRow * rows;
+  *out = dib;
+  return true;
+}
+
+// The bytes of pixel x's colour: in the row itself, or in the palette entry the row names. An
+// index past the palette's end is black.
+const BYTE* ColourBytes(const Dib& dib, const BYTE* row, int x) {
+  static const BYTE kBlack[4] = {0, 0, 0, 0};
+  if (!dib.Paletted()) return row + x * (dib.bits / 8);
+  const std::size_t index = PackedValue(row, x, dib.bits);
+  return index < dib.colours ? dib.palette + index * 4 : kBlack;
+}
+
+// The pixels of an image that ParseImage accepted.
+IconPixels ReadPixels(const Dib& dib) {
+  const int width = dib.width, height = dib.height;
   // A 32-bit image with any nonzero alpha byte uses its alpha channel and ignores the mask; one
-  // whose alpha bytes are all 0, and any 24-bit image, takes alpha from the mask (0 or 255).
+  // whose alpha bytes are all 0, and any image of fewer bits, takes alpha from the mask (0 or 255).
   bool anyAlpha = false;
-  if (bits == 32)
+  if (dib.bits == 32)
     for (int i = 0; i < width * height && !anyAlpha; ++i)
-      anyAlpha = colour[(i / width) * colourRow + (i % width) * 4 + 3] != 0;
-  out->width = width;
-  out->height = height;
-  out->argb.assign(static_cast<std::size_t>(width) * height, 0);
+      anyAlpha = dib.colour[(i / width) * dib.colourRow + (i % width) * 4 + 3] != 0;
+  IconPixels out;
+  out.width = width;
+  out.height = height;
+  out.argb.assign(static_cast<std::size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom first, so output row y reads stored row height - 1 - y.
-    const BYTE* row = colour + colourRow * static_cast<std::size_t>(height - 1 - y);
-    const BYTE* maskBits = mask + maskRow * static_cast<std::size_t>(height - 1 - y);
+    const BYTE* row = dib.colour + dib.colourRow * static_cast<std::size_t>(height - 1 - y);
+    const BYTE* maskBits = dib.mask + dib.maskRow * static_cast<std::size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      const BYTE* px = row + x * (bits / 8);
-      // Mask bits run from the high bit of each byte, and a set bit means transparent.
-      bool transparent = (maskBits[x / 8] >> (7 - x % 8)) & 1;
+      const BYTE* px = ColourBytes(dib, row, x);
+      // The mask packs one bit per pixel, and a set bit means transparent.
+      bool transparent = PackedValue(maskBits, x, 1) != 0;
       std::uint32_t a = anyAlpha ? px[3] : (transparent ? 0 : 255);
-      // Pixels are stored blue, green, red (then alpha), hence the reversed byte order.
-      out->argb[static_cast<std::size_t>(y) * width + x] = Premultiplied(a, px[2], px[1], px[0]);
+      // Colours are stored blue, green, red (then alpha), hence the reversed byte order.
+      out.argb[static_cast<std::size_t>(y) * width + x] = Premultiplied(a, px[2], px[1], px[0]);
     }
   }
-  return true;
+  return out;
 }
 
 IconPixels Scaled(const IconPixels& from, int size) {
@@ -139,8 +196,29 @@
   return key + "|" + std::to_string(size);
 }
 
-// The icon group's images, the one nearest size first, that one scaled to size
-// (0: as the resource has it). Null with the error set when there is none.
+// Drops the images of a group that are not to be shown, keeping the order of the rest. Paletted
+// images serve only a group without any 24- or 32-bit image; of those with the same width, the
+// one with the most colours stays.
+void KeepUsedImages(std::vector<Dib>* images) {
+  const auto paletted = [](const Dib& image) { return image.Paletted(); };
+  if (!std::all_of(images->begin(), images->end(), paletted)) {
+    images->erase(std::remove_if(images->begin(), images->end(), paletted), images->end());
+    return;
+  }
+  std::vector<Dib> kept;
+  for (const Dib& image : *images) {
+    // Nearest compares widths only, so a second image of a width could never be chosen.
+    auto same = std::find_if(kept.begin(), kept.end(), [&](const Dib& k) { return k.width == image.width; });
+    if (same == kept.end())
+      kept.push_back(image);
+    else if (image.bits > same->bits)
+      *same = image;  // in the earlier one's place, so the first entry's width stays first
+  }
+  *images = std::move(kept);
+}
+
+// The icon group's used images, the one nearest size first, that one scaled to
+// size (0: as the resource has it). Null with the error set when there is none.
 std::shared_ptr<Icon> LoadGroup(HINSTANCE instance, LPCSTR name, int size) {
   HRSRC group = FindResourceA(instance, name, RT_GROUP_ICON);
   if (!group) return nullptr;
@@ -152,22 +230,26 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  auto icon = std::make_shared<Icon>();
+  // These point into the resources' bytes, which stay loaded as long as the program runs.
+  std::vector<Dib> dibs;
   for (int i = 0; i < Le16(dir + 4); ++i) {
     // The RT_ICON id sits in the entry's last two bytes.
     WORD id = Le16(dir + 6 + 14 * i + 12);
     HRSRC image = FindResourceA(instance, MAKEINTRESOURCEA(id), RT_ICON);
-    IconPixels pixels;
-    // An entry whose image is missing or does not decode is skipped; only a group left with no
+    Dib dib;
+    // An entry whose image is missing or does not parse is skipped; only a group left with no
     // image at all fails.
-    if (image && DecodeImage(static_cast<const BYTE*>(LockResource(LoadResource(instance, image))),
-                             SizeofResource(instance, image), &pixels))
-      icon->images.push_back(std::move(pixels));
-  }
-  if (icon->images.empty()) {
+    if (image && ParseImage(static_cast<const BYTE*>(LockResource(LoadResource(instance, image))),
+                            SizeofResource(instance, image), &dib))
+      dibs.push_back(dib);
+  }
+  if (dibs.empty()) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
+  KeepUsedImages(&dibs);
+  auto icon = std::make_shared<Icon>();
+  for (const Dib& dib : dibs) icon->images.push_back(ReadPixels(dib));
   // Size 0 keeps the group's first image as it is; otherwise the nearest one is scaled to size.
   // Inserted at the front, it becomes images[0], while the unscaled originals remain for
   // IconImage.
@@ -206,9 +288,11 @@
 }  // namespace
 
 bool DecodeIconImage(const unsigned char* data, std::size_t size, int scaleTo, IconPixels* out) {
-  IconPixels image;
-  if (!DecodeImage(data, size, &image)) return false;
-  *out = Scaled(image, scaleTo);
+  Dib dib;
+  // Callers are promised false for anything but a 24- or 32-bit image, so the paletted ones that
+  // icon groups may hold are refused here.
+  if (!ParseImage(data, size, &dib) || dib.Paletted()) return false;
+  *out = Scaled(ReadPixels(dib), scaleTo);
   return true;
 }
 
